The MemoRows table checks every case in a memo exactly two words wide, so wrapping that is right only at that width would pass. Let a case choose how many words fit on a row, and cover narrower and wider memos plus a longer overflow.

RowsKeepTheLinesAndCarryWhatDoesNotFit computes a single width, the advance of "xxxx xxxx", before the table and uses it for every RowsCase. The cases therefore vary the lines but not the memo. MemoRows takes the width as a parameter, and how much text flows into the next line depends on it, so a table fixed at two words leaves that dependency unchecked.

I give RowsCase a last member, perRow, with a default of 2, and compute the width inside the loop from words(c.perRow). The existing entries leave the member out, so they keep the width they have now and need no rewriting. A second test with its own width would repeat the metrics, the table and the loop for a few entries. Storing a pixel width in each case would tie the table to the font, whereas a word count is measured with the same metrics as before. The comment about the width has to change, because two words become the usual width and not the fixed one.

Take four words with a trailing space, followed by a line of one word. At the present two-word width the contract in InfoMemo.h gives rows of two, two and one words. With perRow at 3 the first row holds three words, and the fourth joins the next line, which gives rows of three and two. With perRow at 1, two words with a trailing space and then one word give three rows of one word each.

The new cases should also pin down that a sentence ending in a three-word memo keeps its break: its fourth word stays alone, and the following line starts afresh. At the usual width, five words with a trailing space and then one word should fill three rows of two, so an overflow longer than one row is covered as well. I append the cases at the end of the table, because the comment above it refers to the fourth case by position. I leave out a last line that ends in a space, since the header does not say exactly what its final row looks like.

@@ -16,6 +16,7 @@
     const char* name;
     QStringList lines;
     QStringList rows;
+    int perRow = 2; // the memo's width, in "xxxx" words
 };
 
 const QString w4 = QStringLiteral("xxxx");
@@ -32,8 +33,8 @@
 
 TEST(InfoMemo, RowsKeepTheLinesAndCarryWhatDoesNotFit) {
     const QFontMetrics metrics{QFont()};
-    // The width is exactly that of "xxxx xxxx", so two words fit on a row and a third does not.
-    const int width = metrics.horizontalAdvance(words(2)); // two words to a row
+    // Each memo is exactly as wide as its case's perRow words; at the usual two, "xxxx xxxx"
+    // fits on a row and a third word does not.
     const QString space = QStringLiteral(" ");
     // A trailing space marks a line as going on into the next, so its overflow is carried there:
     // "xxxx xxxx xxxx " then "xxxx" gives two full rows, while without the space the fourth case
@@ -51,9 +52,22 @@
         {"a word wider than the memo keeps its row",
          {QStringLiteral("xxxxxxxxxxxxxxxxxxxxxxxx xxxx")},
          {QStringLiteral("xxxxxxxxxxxxxxxxxxxxxxxx"), w4}},
+        {"an overflow longer than a row fills several",
+         {words(5, space), w4},
+         {words(2), words(2), words(2)}},
+        {"a wider memo carries only what its row cannot hold",
+         {words(4, space), w4},
+         {words(3), words(2)},
+         3},
+        {"a wider memo keeps the break after a sentence",
+         {words(4), words(4, space), w4},
+         {words(3), w4, words(3), words(2)},
+         3},
+        {"a memo one word wide gives each word a row", {words(2, space), w4}, {w4, w4, w4}, 1},
     };
     for (const RowsCase& c : cases) {
         SCOPED_TRACE(c.name);
+        const int width = metrics.horizontalAdvance(words(c.perRow));
         EXPECT_EQ(MemoRows(c.lines, metrics, width), c.rows);
     }
 }
